The repair of root-relative and climbing references in saved style sheets judges a reference by its raw text, not as CSS and a browser read it. An escaped slash or dot (`url(\/img/a.png)`, `url(..\/..\/x.png)`) is not recognised. A climb above the save folder that does not begin with "../" (`url(img/../../../x.png)`) stays. "/a:b.png" in a top-level sheet becomes "a:b.png", which reads as a scheme. An escaped double-byte character can upset the quoting. Such references break in the offline copy. They should be repaired like plainly written ones, with names kept as written and other hosts and schemes left alone.

The function that decides everything here is `reroot`. It takes the text of a reference as it stands in the sheet and a depth, and returns the reference to write, or an empty string when the token should stay. Its walk is sound: it keeps a `level`, pops names on "..", and notes in `stopped` when a ".." would go above the save folder. The trouble lies in what reaches that walk.

The first two lines are a gate on raw bytes. A value counts as root-relative when `v[0]` is a slash and `v[1]` is not, and anything else must begin with the three bytes "../" or the function returns at once. CSS allows any character to be written as an escape, so `\/img/a.png` and `\2f img/a.png` are both the URL "/img/a.png". Their first byte is a backslash, so both are turned away and the saved sheet keeps pointing at the root of the file system.

The same gate also hides plain references. With `Depth` 1, `../../x.png` passes, sets `stopped` and becomes `../x.png`. The value `img/../../../x.png` means the same place, but it begins with "img", so it is returned untouched although the loop below would handle it correctly. `./../../x.png` and a bare `..` at depth 0 are missed for the same reason.

Escapes can also pass the gate and then be misread. `/\/host/x` is "//host/x" to CSS, a reference to another host. The present test sees a slash followed by a backslash, calls it root-relative, splits at the raw slashes and gets the segments `\`, `host` and `x`. At depth 0 the result is `\/host/x`, which CSS reads as "/host/x", so the reference no longer names the host.

One fault is in the output. For `/a:b.png` at depth 0 the walk gives `a:b.png`, and a browser takes "a:" for a scheme. The relative form that keeps its meaning is `./a:b.png`. At depth 1 the result is `../a:b.png`, which cannot be mistaken for a scheme, so only a result that begins with the name itself is concerned.

The obvious shortcut is to decode the value first with `CssRefUrl`, which this file already uses for listing images, and to walk the decoded URL. I decide against it for the rewrite. `CssUnescapeUrl` writes decoded characters outside ASCII as percent-encoded UTF-8, so a name such as `\e9.png` would come back spelled differently, and parentheses or quotes would need escaping again. The comment on `quotedValue` promises that the value's own escapes stay as they are, and I want to keep that promise.

So I read the value one character at a time and keep both views of it. `readCssChar` returns the ASCII character that CSS sees at a position, or 0 for any other, together with the number of bytes that write it. It covers a double-byte character, a backslash with up to six hex digits and the one blank that ends them, and a backslash before any other character. Decisions use the character, while the output is cut from the original bytes.

`pathSegments` uses this reader to cut the path at its slashes and to find where the query or fragment begins. Each segment is a name, a step up, or something that does not move the walk, which means "." or an empty segment. It stores positions only, so a name is copied exactly as written, including the blank that belongs to a hex escape. The slashes between names are written fresh, and a slash is neither a hex digit nor a blank, so it cannot run into an escape before it.

Opening the gate to any relative reference means I must say explicitly what is not a path. `hasScheme` applies the usual grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. It runs before the path is cut, so an "http:" reference with ".." in it is left alone, and a long "data:" value is never split. Two leading slashes, escaped or not, mean another host and also return empty. The same `hasScheme` check on the finished path decides whether "./" has to go in front.

With that in place, the condition `!rootRelative && !stopped` does the filtering alone. `img/a.png`, `#x` and `../img/a.png` at depth 1 never set `stopped`, so they still come back empty and their tokens stay. The folder rule carries over too: a path whose last segment is not a name ends in a slash, which matches the three endings tested today.

`quotedValue` has a related weakness. It steps over an escape as exactly two bytes, so a backslash before a double-byte character takes only the lead byte with it. For `\表`, bytes 5C 95 5C, the last 5C is then taken for a lone backslash at the end and doubled. The string becomes 5C 95 5C 5C, and in the sheet that extra backslash escapes the closing quote. A quote directly after such a character is likewise taken for an escaped one.

Stepping with `readCssChar` in both loops of `quotedValue` fixes this, because the escape then covers the whole character. The special branch goes away as well. The reader returns length 1 for a backslash only when nothing follows it, so that case and an unescaped quote of the chosen pair can share one condition that puts a backslash in front. Other escapes are appended whole, as before.

Taking two inputs through at depth 1: `url(\/img/a.png)` is left unchanged today, and it becomes `url(../img/a.png)`, without quotes since nothing in the result needs them. `url(img/../../../x.png)` is also unchanged today. In the new walk "img" is popped, the second ".." lowers `level` to 0, the third sets `stopped`, and the result is `url(../x.png)`.

The tests already check `RemoveFirstSlashText` against pairs of text and wanted text, and also that each wanted text is left alone by a second pass. New cases belong in that table: the escaped slash in both spellings, `..\/..\/x.png`, a climb after a name and after "./", `/\/host/x` unchanged, an absolute URL containing "..", `/a:b.png` at depths 0 and 1, and an escaped `表` at the end of a name. Each should hold on the second pass, because a rewritten path never climbs past the save folder and never begins with a slash. No signature changes, so callers need nothing, but a sheet holding such references will now come out different from what it was.

@@ -21,41 +21,129 @@
     return s;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = asciiLower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// One character of a CSS value: what CSS reads, and how many bytes write it.
+struct CssChar {
+    char c = 0;          // the ASCII character, 0 for any other
+    std::size_t len = 1; // an escape's whole length, the blank that ends a hex one included
+};
+
+// The character that starts at the boundary i of the value; a backslash with nothing after it
+// is the only one of length 1 that begins with a backslash.
+CssChar readCssChar(const std::string &v, std::size_t i)
+{
+    const auto ascii = [](unsigned code) { return code < 0x80 ? static_cast<char>(code) : '\0'; };
+    if (sjisCharLen(v, i) == 2) return {'\0', 2};
+    if (v[i] != '\\') return {ascii(sjisByte(v, i)), 1};
+    std::size_t j = i + 1;
+    if (j == v.size()) return {'\0', 1};
+    unsigned code = 0;
+    for (; j < v.size() && j - i <= 6 && hexDigit(v[j]) >= 0; ++j)
+        code = code * 16 + static_cast<unsigned>(hexDigit(v[j]));
+    if (j > i + 1) {
+        if (v.compare(j, 2, "\r\n") == 0) j += 2;
+        else if (j < v.size() && isHtmlSpace(v[j])) ++j;
+        return {ascii(code), j - i};
+    }
+    if (sjisCharLen(v, j) == 2) return {'\0', 3};
+    return {ascii(sjisByte(v, j)), 2};
+}
+
+// Whether the reference begins with a scheme ("http:", "data:"), so that it is no path here.
+bool hasScheme(const std::string &v)
+{
+    for (std::size_t i = 0; i < v.size();) {
+        const CssChar ch = readCssChar(v, i);
+        if (ch.c == ':') return i > 0;
+        const bool later = (ch.c >= '0' && ch.c <= '9') || ch.c == '+' || ch.c == '-' || ch.c == '.';
+        if (!isAsciiLetter(ch.c) && (i == 0 || !later)) return false;
+        i += ch.len;
+    }
+    return false;
+}
+
+// One segment of a reference's path: where it is written in the value, and what it does.
+struct RefSegment {
+    enum class Kind {
+        Name, // a folder or a file
+        Stay, // "." or nothing between two slashes
+        Up,   // ".."
+    };
+    Kind kind = Kind::Name;
+    std::size_t begin = 0;
+    std::size_t end = 0; // exclusive
+};
+
+// The path of the reference cut at its slashes, one segment at least; Tail is where the query
+// or the fragment begins, or the value's end.
+std::vector<RefSegment> pathSegments(const std::string &v, std::size_t &Tail)
+{
+    std::vector<RefSegment> segs;
+    std::size_t begin = 0, chars = 0, dots = 0;
+    const auto close = [&](std::size_t end) {
+        RefSegment::Kind kind = RefSegment::Kind::Name;
+        if (chars == dots && chars < 2) kind = RefSegment::Kind::Stay;
+        else if (chars == dots && chars == 2) kind = RefSegment::Kind::Up;
+        segs.push_back({kind, begin, end});
+    };
+    for (Tail = 0; Tail < v.size();) {
+        const CssChar ch = readCssChar(v, Tail);
+        if (ch.c == '?' || ch.c == '#') break;
+        if (ch.c == '/') {
+            close(Tail);
+            begin = Tail + ch.len;
+            chars = dots = 0;
+        } else {
+            ++chars;
+            if (ch.c == '.') ++dots;
+        }
+        Tail += ch.len;
+    }
+    close(Tail);
+    return segs;
+}
+
 // The reference as the file at Depth should write it; "" when it stays as it is. Its path is
 // walked segment by segment from where it starts (the save folder for "/x", the file's folder
 // otherwise), a ".." above the save folder stopping there, so "/../x" or "../../../x" cannot
 // climb out and a rewritten reference is left alone by a second pass. The query and fragment
-// are not path.
+// are not path. Slashes and dots count as CSS reads them, escaped or not; the names keep the
+// text they are written with. Another host ("//host/x") or a scheme stays as it is.
 std::string reroot(const std::string &v, int Depth)
 {
-    const bool rootRelative = v.size() > 0 && v[0] == '/' && (v.size() == 1 || v[1] != '/');
-    if (!rootRelative && v.compare(0, 3, "../") != 0) return {};
-    const std::size_t tail = v.find_first_of("?#");
-    const std::string path = v.substr(0, tail);
-    const std::string rest = tail == std::string::npos ? std::string() : v.substr(tail);
+    if (hasScheme(v)) return {};
+    std::size_t tail = 0;
+    const std::vector<RefSegment> path = pathSegments(v, tail);
+    const std::string rest = v.substr(tail);
+    const auto nothingAt = [&](std::size_t k) { return path[k].begin == path[k].end; };
+    const bool rootRelative = path.size() > 1 && nothingAt(0);
+    if (rootRelative && path.size() > 2 && nothingAt(1)) return {}; // "//host/x"
     int level = rootRelative ? 0 : Depth; // folders below the save folder where the walk stands
     bool stopped = false;
     std::vector<std::string> segs;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        const std::string seg = path.substr(i, j - i);
-        if (seg == "..") {
+    for (const RefSegment &s : path) {
+        if (s.kind == RefSegment::Kind::Up) {
             if (!segs.empty()) segs.pop_back();
             else if (level > 0) --level;
             else stopped = true;
-        } else if (!seg.empty() && seg != ".") {
-            segs.push_back(seg);
-        }
-        i = j + 1;
+        } else if (s.kind == RefSegment::Kind::Name) {
+            segs.push_back(v.substr(s.begin, s.end - s.begin));
+        }
     }
     if (!rootRelative && !stopped) return {};
     std::string out = ups(Depth - level);
     for (std::size_t k = 0; k < segs.size(); ++k) out += (k ? "/" : "") + segs[k];
-    const bool folder = path.ends_with("/") || path.ends_with("/..") || path.ends_with("/.");
+    const bool folder = path.back().kind != RefSegment::Kind::Name;
     if (folder && !segs.empty()) out += '/';
-    if (out.empty()) out = "./";
+    // A first name with a colon ("a:b.png") would be read as a scheme.
+    if (out.empty() || hasScheme(out)) out.insert(0, "./");
     return out + rest;
 }
 
@@ -71,20 +159,15 @@
 std::string quotedValue(const std::string &v)
 {
     const auto holdsUnescaped = [&](char c) {
-        for (std::size_t i = 0; i < v.size(); i += v[i] == '\\' ? 2 : sjisCharLen(v, i))
+        for (std::size_t i = 0; i < v.size(); i += readCssChar(v, i).len)
             if (v[i] == c) return true;
         return false;
     };
     const char q = holdsUnescaped('"') && !holdsUnescaped('\'') ? '\'' : '"';
     std::string out(1, q);
     for (std::size_t i = 0; i < v.size();) {
-        const std::size_t n = sjisCharLen(v, i);
-        if (n == 1 && v[i] == '\\') {
-            out += i + 1 < v.size() ? v.substr(i, 2) : std::string("\\\\");
-            i += 2;
-            continue;
-        }
-        if (n == 1 && v[i] == q) out += '\\';
+        const std::size_t n = readCssChar(v, i).len; // an escape is one character, kept whole
+        if (n == 1 && (v[i] == q || v[i] == '\\')) out += '\\';
         out.append(v, i, n);
         i += n;
     }
